When `OpenPanel` cannot give a panel, it returns null without a reason, so a wrong path looks the same as an edit command that shows something unexpected. It can also leave the command it started running, which then disturbs later measurements. And if the command opens no dialog while another one is already in front, the caller gets the panel of that other dialog.

A null result should leave `Error()` saying which step failed and for which path, with the started command ended. A panel should come only from a newly opened dialog, and success should leave `Error()` empty.

`OpenPanel` has several separate ways to fail, and they all end in the same bare `nullptr`. The path may name nothing, the object may not offer `QORIEdit`, `Activate` may give no command, no dialog may be in front, or the dialog's content may be missing or not a `Control`. A benchmark that gets null can only say that the panel did not open, and whoever runs it has to step through the function to find out why.

The second problem comes after `QORDialogEngine::Start`. If the content check fails, the function returns null while the command keeps running, and the comment above the function says so: it runs on until `EndCommands`. A caller that reads null as "nothing happened" has no reason to call `EndCommands`. The dialog then stays open, and the next thing measured in the process runs with an extra command in the engine.

The third problem is the use of `FrontDialog()`. It answers with whatever dialog is in front after the start, and nothing ties that dialog to the command just started. Suppose a panel for one parameter is already open and `OpenPanel` is called for another whose command ends without showing anything. The old dialog is still in front and its content is a `Control`, so the present lines return the first parameter's panel as if it were the second's. A benchmark would then type into the wrong panel and report a plausible number.

For the reason I use `_error`. `Error()` already gives callers a text when a product could not be made, so the class has a place for this and its interface stays as it is. Each call clears `_error` first, so a successful call does not keep the text of an earlier failure. One consequence is that `Error()` can now be non-empty on a product that is perfectly usable. Callers should go on testing `Ok()` to learn whether there is a product, and that depends on `_product` alone.

To tell a new dialog from an old one, I take the list from `OpenFrames()` before the command exists and reject a front dialog that is in it. Comparing only with the previous front dialog would be shorter, but it fails when the command closes that one and uncovers an older dialog beneath. The list has to be taken before `Activate`, not just before `Start`, because a command could show its frame while it is being constructed. A list taken later would make that frame look old and turn a good panel into a failure.

Ending the command needs some care, because `Start` ends a command that is not a state command at once, so the pointer may already be dead when the check fails. I therefore look it up in `QORDialogEngine::Running()` and call `End` only on an entry found there, without dereferencing the original pointer. Calling `EndCommands` instead would be simpler, but it ends every running command, including a panel the caller opened earlier and still uses. After `End` I flush the delayed destructions, in the same order as `EndCommands`, so that what the command queues on its way out is gone before null is returned.

Take the path "Nope" in a product with no such object. Today `Find` gives null, the `QORIEdit_var` is null, and the caller gets `nullptr` with `Error()` untouched. With the new lines the caller still gets `nullptr`, but `Error()` reads "cannot open the panel of Nope: the path names nothing". No command exists at that point, so there is nothing to end.

Now take a path "Root/Length" whose edit command opens a dialog showing a `QORVidGPLabel`. Today the kind check fails, null comes back, and the command and its dialog stay alive. With the new lines the command is ended, the queued destructions are flushed, and `Error()` reads "cannot open the panel of Root/Length: the dialog shows a QORVidGPLabel, not a styled control". The class name comes from `IsA()`, which avoids keeping a second table of names for `WidgetKind` here.

In the normal case callers get the same pointer as before. The benchmarks open a panel, look up its controls by name and call `EndCommands`, and a freshly opened dialog passes the new check. Besides a command that opens no dialog of its own while another panel is in front, the one case that now turns into null is a command that puts its content into a frame that is already shown. The edit commands probably each create their own dialog, but that should be checked against the module. The extra cost per call is one small vector of frames, which should be negligible beside building a styled panel.

A test should pin down four things. An unknown path gives null and an `Error()` containing that path. A later successful call leaves `Error()` empty. A command whose dialog shows something other than a styled control is no longer in `Running()` once null is returned, while a panel opened earlier still is. And a command that opens no dialog while another panel is in front gives null instead of that panel.

@@ -4,7 +4,35 @@
 #include "Platform/ModuleLoader.h"
 #include "Platform/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// Why `frame`, the front dialog once a command was started, shows no panel of that command; ""
+// when it shows one. A frame that is among `before`, those shown earlier, belongs to another command.
+std::string PanelFault(const QORVidFraWindow* frame, const std::vector<QORVidFraWindow*>& before) {
+  if (!frame || std::find(before.begin(), before.end(), frame) != before.end())
+    return "the edit command opened no dialog";
+  const QORVidWidget* content = frame->GetApplicativeWidget();
+  if (!content) return "the dialog has no content";
+  if (qor::KindOf(*content) != qor::WidgetKind::Control)
+    return std::string("the dialog shows a ") + content->IsA() + ", not a styled control";
+  return std::string();
+}
+
+// Ends `command` alone, and destroys what it lets go. It may have ended inside Start and be freed
+// already, so the pointer is only compared with the running commands, never followed.
+void EndIfRunning(const QORCommand* command) {
+  const std::vector<QORCommand*> running = QORDialogEngine::Running();
+  const auto found = std::find(running.begin(), running.end(), command);
+  if (found != running.end()) QORDialogEngine::End(*found);
+  qor::FlushDelayedDestruction();
+}
+
+} // namespace
 
 // The work runs in the initialiser of a function-local static, so only the first call does it. A
 // failed load is remembered too: later calls return the same text and do not try again.
@@ -45,20 +73,32 @@
   _product.reset();
 }
 
-// Null can also come back after the command was started, when the front dialog's content is not a
-// plain control; that command then runs on until EndCommands.
+// On null, Error() says which step failed and the command started here has been ended; commands
+// started earlier run on. When the panel opens, Error() is empty.
 QORVidCtl* BenchProduct::OpenPanel(const std::string& path) {
-  QORIEdit_var edit(_product->Find(path));
-  if (!edit) return nullptr;
+  _error.clear();
+  const auto fail = [&](const std::string& reason) -> QORVidCtl* {
+    _error = "cannot open the panel of " + path + ": " + reason;
+    return nullptr;
+  };
+  QORBaseUnknown* object = _product->Find(path);
+  if (!object) return fail("the path names nothing");
+  QORIEdit_var edit(object);
+  if (!edit) return fail(std::string("an object of class ") + object->IsA() + " offers no QORIEdit");
   auto selected = QORHandle<QORPathElement>::Adopt(new QORPathElement(_product->Chain(path)));
+  // Listed before Activate, since a command may show its dialog as soon as it is made.
+  const std::vector<QORVidFraWindow*> before = qor::OpenFrames();
   QORCommand* command = edit->Activate(selected.get());
-  if (!command) return nullptr;
+  if (!command) return fail("its edit extension gave no command");
   QORDialogEngine::Start(command, _father.get());
   QORVidFraDialog* frame = qor::FrontDialog();
-  QORVidWidget* content = frame ? frame->GetApplicativeWidget() : nullptr;
-  // The kind is checked first because the static_cast below checks nothing at run time.
-  if (!content || qor::KindOf(*content) != qor::WidgetKind::Control) return nullptr;
-  return static_cast<QORVidCtl*>(content);
+  // PanelFault checks the kind first because the static_cast below checks nothing at run time.
+  const std::string fault = PanelFault(frame, before);
+  if (!fault.empty()) {
+    EndIfRunning(command);
+    return fail(fault);
+  }
+  return static_cast<QORVidCtl*>(frame->GetApplicativeWidget());
 }
 
 // The flush comes second so that it also covers what ending the commands queues for destruction.
